CarAtTopSpeedNeverPassesAThinCheckpointUnseen repeats its run with three offsets, but the car meets the gate in the same way in each one. The passes should catch the gate at different points within a simulation step, so that a missed thin checkpoint cannot hide behind one lucky alignment.

With physicsSubSteps set to 1, the car moves more than a metre per step while the gate is only 0.05 m thick. What matters is therefore where the gate lies between two successive positions of the car. The loop means to vary this by starting the car at z = -offset. However, the gate is placed at z + 30, where z is the car's own position once it has reached speed. Moving the start moves the car and the gate together, so the offset cancels out.

Take the pass with offset 0.35. The car starts 0.35 m further back and, on flat ground with the same throttle, reaches speed about 0.35 m further back, and the gate is again 30 m ahead of it. Apart from rounding, this is the pass with offset 0 over again. If the car starts from the same place each time and the shift goes into the gate instead, the distance between them really changes. At 195 km/h one 0.02 s frame covers about 1.083 m, so shifts of zero, one third and two thirds of a step put the gate about 30, 30.36 and 30.72 m ahead.

I could keep the three fixed distances and add them to the gate's position. Fractions of the measured travel are better, because they stay evenly spread over one step if the target speed or kDt changes later. speed() is in km/h, so it has to be divided by 3.6 before it is multiplied by kDt.

The event list must still be exactly one enter followed by one exit in each pass. The check that the car has left the gate behind should follow the gate's actual position: 10 m beyond it is still z + 40 in the first pass and slightly further in the other two. The car covers about 80 m in the 1.5 seconds, so there is ample room. The failure message should print the fraction, since that now identifies the pass.

@@ -246,26 +246,31 @@
 
 TEST_F(VehicleTest, CarAtTopSpeedNeverPassesAThinCheckpointUnseen) {
     VehicleSystem::of(*world).settings.physicsSubSteps = 1;  // the worst case: 1 step per 1.1 m
-    for (float offset : {0.0f, 0.35f, 0.71f}) {
+    // Each pass shifts the gate by another fraction of the distance covered in one step, so the
+    // car's successive positions fall differently around it.
+    for (float fraction : {0.0f, 1.0f / 3, 2.0f / 3}) {
         makeWorld();
         ground(6000);
         // The setting belongs to the current world's system, so it is applied again after
         // makeWorld().
         VehicleSystem::of(*world).settings.physicsSubSteps = 1;
-        auto* v = car({0, 0.3f, -offset});
+        auto* v = car();
         VehicleSystem::of(*world).setBehavior(BehaviorType::Racing);
         accelerateTo(v, 195);
         ASSERT_GT(v->speed(), 194.0f);
         float z = v->transform().position().z;
-        // The gate is placed only once the car is at speed, 30 m ahead of it. In the 1.5 seconds
-        // that follow the car covers about 80 m and clears it completely.
-        auto* gate = box("Gate", {0, 1, z + 30}, {12, 3, 0.05f}, true);
+        float step = v->speed() / 3.6f * kDt;  // metres covered in one frame
+        // The gate is placed only once the car is at speed, about 30 m ahead of it. The shift has
+        // to go into this distance: a shifted start would move the car and the gate together. In
+        // the 1.5 seconds that follow the car covers about 80 m and clears the gate completely.
+        float gateZ = z + 30 + fraction * step;
+        auto* gate = box("Gate", {0, 1, gateZ}, {12, 3, 0.05f}, true);
         auto* glog = gate->addComponent<ContactLog>();
         drive(v, 1.5, [](VehicleInput& in) { in.throttle = 1; });
-        EXPECT_GT(v->transform().position().z, z + 40);
+        EXPECT_GT(v->transform().position().z, gateZ + 10);
         // Comparing the whole list also rules out repeated events and an exit that comes before
         // its enter.
-        EXPECT_EQ(glog->events, (std::vector<std::string>{"enter:Car", "exit:Car"})) << offset;
+        EXPECT_EQ(glog->events, (std::vector<std::string>{"enter:Car", "exit:Car"})) << fraction;
     }
 }
 
